When an object is too deeply nested to serialise, usually because a value contains itself, the Poco::JSON::JSONException says only "JSON value nested too deeply to write". In a document with many members, that leaves the developer guessing which one is at fault. The message should also say where the nesting begins: the first few member names and array indexes on the way down from the top object, in a readable and unambiguous form. It must stay short even for a cycle. The exception type, the 1000-level limit and the text of successful output stay as they are.

The write functions pass an int called depth down through objects, arrays and structs, and writeValue throws once depth exceeds kMaxWriteDepth, which is 1000. By then the code knows how far down it is but not how it got there. The member name or array index of each level was known only to the loop that made the call, and it is never handed on. That is why the exception can say nothing more than "JSON value nested too deeply to write".

The usual cause of reaching the limit is a value that contains itself, because an Object::Ptr can be stored in the very object it points to. Configuration documents and parameter values are assembled from several parts before they go through stringifyJsonObjUString, so one wrong set call can close such a loop. The useful fact is then which member leads into the loop, and that fact is in the path from the top object.

The simplest carrier for the path is the value already being threaded through. I replace the int with a reference to a small WriteStep, which holds a pointer to the parent step, a pointer to the member name or null for an array element, the index, and the depth. Each recursive call builds its step as a temporary, and that temporary lives until the call returns. The chain of steps therefore mirrors the call stack and needs no heap memory while the write succeeds.

A vector of names that is pushed and popped around each call would also work, but it would copy a string per member on every successful write. The writer takes care to avoid such copies: it writes members straight from the map, and writeString has a branch for ASCII text that makes no copy. Catching the exception at each level and adding the name on the way up is another option, but it would rethrow about a thousand times for one failure and would spread try blocks over four functions.

I also considered detecting the cycle directly by comparing object addresses with those already on the path. That would change when the exception is thrown, and it would cost a search for every nested object. An int limit that already stops the recursion is enough, and what is missing is only the description. The limit and the comparison therefore stay exactly as they are.

A full path would be useless here. At the throw, the failing value is at depth 1001, so the message would hold 1001 steps, and for a cycle they merely repeat. I keep the first eight, held in kMaxPathSteps, and end the text with three dots. The steps nearest the top object are the ones to keep, because they show the branch through which the write entered the loop. For a value that is deep without being cyclic they still name the branch, although not its innermost end.

The helper pathStart first climbs from the failing step until the depth is no more than eight, and then walks up to the root, inserting each part at the front of the text. It uses a loop and not recursion, since the stack already holds about a thousand nested writes at that point. The root step has a null parent and contributes no text, so the path begins with the first member below the top object.

For the form I choose brackets, with names quoted and indexes bare. A dotted form such as a.b would be ambiguous for a member whose own name contains a dot. Writing names through writeString also gives escaped quotes and control characters, and it repairs invalid UTF-8, so a strange name cannot garble the message. Indexes go through std::to_string, because a fresh ostringstream takes the global locale, which might group digits.

Take an object o whose member "self" holds o. Today the exception's message is "JSON value nested too deeply to write". With the change it is the same sentence followed by a colon, a space, the part ["self"] eight times, and three dots. A second example is a top object whose "blocks" array holds one object, whose "parent" member points back to the top. Today it gives the same bare sentence. With the change the path reads ["blocks"][0]["parent"]["blocks"][0]["parent"]["blocks"][0]... and shows that "parent" closes the loop.

The depth arithmetic has to stay identical. The root step starts at 0, as the literal 0 does today, and memberStep and elementStep each add one, as depth + 1 does. When writeValue hands a nested object, array or struct on, it passes its own step unchanged, just as it passes depth unchanged now. So a value at depth 1000 is still written, and one at depth 1001 still throws.

Every loop that descends has to supply its step, or the path would have holes. Those are the two calls in writeObject, one for map order and one for the look-up by name, the loop in writeArray, the loop in writeStruct, and the loop in writeValue for other array-like values. The names these steps point to belong to the names list or to the member being visited, and both outlive the nested call.

A test should pin down both example messages through message() or displayText(), since what() on a Poco exception gives only the exception's name. It should also check a member name that contains a quote or a dot, and the boundary between depth 1000 and depth 1001. The existing expectation that a JSONException is thrown still holds. A test that builds a cycle should remove the closing member afterwards, because the reference counts would otherwise never reach zero.

@@ -97,8 +97,28 @@
 }
 
 constexpr int kMaxWriteDepth = 1000;
-
-void writeValue(const Var& v, std::ostream& out, int depth);
+/// How many steps of the path a "nested too deeply" message names.
+constexpr int kMaxPathSteps = 8;
+
+/// One step on the way from the top object (which has no parent) down to the
+/// value being written. The steps live on the stack of the write functions and
+/// only point to the names: a write that succeeds pays for no copy.
+struct WriteStep {
+    const WriteStep* parent;
+    const std::string* name;  // null for an array element
+    std::size_t index;        // used only when there is no name
+    int depth;
+};
+
+WriteStep memberStep(const WriteStep& parent, const std::string& name) {
+    return {&parent, &name, 0, parent.depth + 1};
+}
+
+WriteStep elementStep(const WriteStep& parent, std::size_t index) {
+    return {&parent, nullptr, index, parent.depth + 1};
+}
+
+void writeValue(const Var& v, std::ostream& out, const WriteStep& path);
 
 void writeString(const std::string& s, std::ostream& out) {
     if (isAscii(s)) {
@@ -108,7 +128,23 @@
     Poco::JSON::Stringifier::formatString(repairedUtf8(s), out, Poco::JSON_WRAP_STRINGS);
 }
 
-void writeObject(const Object& o, std::ostream& out, int depth) {
+/// The first steps that lead to `last`, as in ["blocks"][2]["params"]...
+/// The rest is left out: in a value that contains itself it only repeats.
+std::string pathStart(const WriteStep& last) {
+    const WriteStep* step = &last;
+    while (step->depth > kMaxPathSteps) step = step->parent;
+    std::string text;
+    for (; step->parent; step = step->parent) {
+        std::ostringstream part;
+        part << '[';
+        if (step->name) writeString(*step->name, part); else part << std::to_string(step->index);
+        part << ']';
+        text.insert(0, part.str());
+    }
+    return text + "...";
+}
+
+void writeObject(const Object& o, std::ostream& out, const WriteStep& path) {
     out << '{';
     // getNames honours an object's preserved insertion order, if it has one.
     // While its names follow the sorted map (always, for an object that keeps
@@ -123,27 +159,27 @@
         writeString(name, out);
         out << ':';
         if (inMapOrder && member != o.end() && member->first == name) {
-            writeValue(member->second, out, depth + 1);
+            writeValue(member->second, out, memberStep(path, name));
             ++member;
             continue;
         }
         inMapOrder = false;
-        writeValue(o.get(name), out, depth + 1);
+        writeValue(o.get(name), out, memberStep(path, name));
     }
     out << '}';
 }
 
-void writeArray(const Array& a, std::ostream& out, int depth) {
+void writeArray(const Array& a, std::ostream& out, const WriteStep& path) {
     out << '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out << ',';
-        writeValue(a.get(static_cast<unsigned>(i)), out, depth + 1);
+        writeValue(a.get(static_cast<unsigned>(i)), out, elementStep(path, i));
     }
     out << ']';
 }
 
 template <class StructT>
-void writeStruct(const StructT& s, std::ostream& out, int depth) {
+void writeStruct(const StructT& s, std::ostream& out, const WriteStep& path) {
     out << '{';
     bool first = true;
     for (const auto& member : s) {
@@ -151,27 +187,28 @@
         first = false;
         writeString(member.first, out);
         out << ':';
-        writeValue(member.second, out, depth + 1);
+        writeValue(member.second, out, memberStep(path, member.first));
     }
     out << '}';
 }
 
-void writeValue(const Var& v, std::ostream& out, int depth) {
-    if (depth > kMaxWriteDepth) throw Poco::JSON::JSONException("JSON value nested too deeply to write");
+void writeValue(const Var& v, std::ostream& out, const WriteStep& path) {
+    if (path.depth > kMaxWriteDepth)
+        throw Poco::JSON::JSONException("JSON value nested too deeply to write: " + pathStart(path));
     const std::type_info& t = v.type();
     if (t == typeid(std::string)) {
         // The most common member first: a text, written as it is held.
         writeString(v.extract<std::string>(), out);
     } else if (t == typeid(Object::Ptr)) {
         const Object::Ptr& p = v.extract<Object::Ptr>();
-        if (p) writeObject(*p, out, depth); else out << "null";
+        if (p) writeObject(*p, out, path); else out << "null";
     } else if (t == typeid(Array::Ptr)) {
         const Array::Ptr& p = v.extract<Array::Ptr>();
-        if (p) writeArray(*p, out, depth); else out << "null";
+        if (p) writeArray(*p, out, path); else out << "null";
     } else if (t == typeid(Object)) {
-        writeObject(v.extract<Object>(), out, depth);
+        writeObject(v.extract<Object>(), out, path);
     } else if (t == typeid(Array)) {
-        writeArray(v.extract<Array>(), out, depth);
+        writeArray(v.extract<Array>(), out, path);
     } else if (v.isEmpty()) {
         out << "null";
     } else if (t == typeid(double) || t == typeid(float)) {
@@ -183,14 +220,14 @@
     } else if (v.isNumeric() || v.isBoolean()) {
         out << v.convert<std::string>();
     } else if (t == typeid(Poco::DynamicStruct)) {
-        writeStruct(v.extract<Poco::DynamicStruct>(), out, depth);
+        writeStruct(v.extract<Poco::DynamicStruct>(), out, path);
     } else if (t == typeid(Poco::OrderedDynamicStruct)) {
-        writeStruct(v.extract<Poco::OrderedDynamicStruct>(), out, depth);
+        writeStruct(v.extract<Poco::OrderedDynamicStruct>(), out, path);
     } else if (v.isArray() && !v.isString()) {
         out << '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out << ',';
-            writeValue(v[i], out, depth + 1);
+            writeValue(v[i], out, elementStep(path, i));
         }
         out << ']';
     } else {
@@ -231,7 +268,8 @@
     if (!obj) return {};
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    writeObject(*obj, out, 0);
+    const WriteStep root{nullptr, nullptr, 0, 0};
+    writeObject(*obj, out, root);
     return out.str();
 }
 
